The test for rewinds of any distance counts how many data calls go out, but it does not check which packets they carry or in what order. A transfer that resends the right number of packets at the wrong moment therefore matches the expected count. For each rewind case of that test, please also check the exact sequence of packet numbers, so that a misplaced resend fails visibly.

The rewind test compares `run.calls("ImageTransfer_data")` with `kPackets + example.times * (example.at - example.to + 1)`. The check after it looks for the "Go back in fw" line on the console, with the current and the new packet number. Both say how much is resent and what the tool announces, but neither says which packets follow the announcement. The order of the data calls is the core of a rewind, so it deserves its own expectation.

Take the case {12, 7, 1}, for which the count is 16 + 6 = 22. A correct run sends 0 to 12, then 7 to 12, then 13 to 15. A faulty run that first finishes 13 to 15 and only then sends 7 to 12 also makes 22 data calls, so the count accepts both. Other checks in the test, such as the one on the installed image, may catch some of these faults, but they would probably not point to the order as the cause. With the sequence compared, the faulty run differs from the expectation right after packet 12, where it has 13 instead of 7.

The trace already holds what I need, because a data call's line contains `ImageTransfer_data(` and the packet number follows the first ", " after it. I add a fixture helper, `packetNumbers`, that collects these numbers in trace order and skips lines of other calls. A set of numbers, or a check that each number occurs at least once, would be simpler but would lose the order again. Returning a plain vector also lets `EXPECT_EQ` print both sequences when they differ. The comment above the fixture counts its helpers, so it has to mention the new one.

The expected sequence follows from the three values of a case: everything from 0 to `at`, then `to` to `at` once per rewind, then the packets after `at`. This agrees with the existing numbers, since each rewind contributes `at - to + 1` packets and the console shows `at + 1` as the current number, which means that packet `at + 1` is not yet out. The edges need no special treatment. If `at` is 15, the last range runs from 16 to 15 and is empty. If `at` and `to` are both 5 and `times` is 30, packet 5 appears once in the first range and 30 times after it, which gives 46 numbers, the same as the count formula.

I build the expectation from the case values instead of writing out a list per case, because the long repetitions would be hard to read and a new case would need its own list. The count check stays, since its failure message is shorter and shows at once whether the amount or only the order is wrong. I limit the new check to this test, where `at`, `to` and `times` determine the whole sequence.

@@ -21,8 +21,8 @@
 
 using namespace std::string_literals;
 
-// Fixture adding two helpers to ToolTest: one checks packet contents against the image, the other
-// makes a device rewind.
+// Fixture adding three helpers to ToolTest: one checks packet contents against the image, one lists
+// the packets in the order in which they went out, and one makes a device rewind.
 class Transfer : public ToolTest {
 protected:
     // Every packet that went out carries the content's bytes at its number.
@@ -49,6 +49,19 @@
             // not.
             EXPECT_EQ(line.compare(line.find("<- ") + 3, hex.size(), hex), 0) << line;
         }
+    }
+
+    // The number of every packet that went out, in the order of the data calls.
+    static std::vector<int> packetNumbers(const ToolRun& run) {
+        std::vector<int> numbers;
+        for (const std::string& line : run.trace) {
+            const std::size_t call = line.find("ImageTransfer_data(");
+            if (call != std::string::npos) {
+                // The number follows the first ", " of the call, and stoi stops after its digits.
+                numbers.push_back(std::stoi(line.substr(line.find(", ", call) + 2)));
+            }
+        }
+        return numbers;
     }
 
     // Makes the device ask for everything from `packet` on, now.
@@ -194,6 +207,20 @@
         // calls.
         EXPECT_EQ(run.calls("ImageTransfer_data"),
                   kPackets + example.times * (example.at - example.to + 1));
+        // The resent packets follow packet `at` directly: for {12, 7, 1} the order is 0 to 12,
+        // 7 to 12, 13 to 15.
+        std::vector<int> expected;
+        const auto expectPackets = [&](int first, int last) {
+            for (int packet = first; packet <= last; ++packet) {
+                expected.push_back(packet);
+            }
+        };
+        expectPackets(0, example.at);
+        for (int rewind = 0; rewind < example.times; ++rewind) {
+            expectPackets(example.to, example.at);
+        }
+        expectPackets(example.at + 1, kPackets - 1);
+        EXPECT_EQ(packetNumbers(run), expected);
         // The console shows the current number as at + 1, for example "cur: 13 new: 7".
         EXPECT_EQ(occurrences(run.console, "Go back in fw: cur: " + std::to_string(example.at + 1) +
                                                " new: " + std::to_string(example.to) + "\n"),
